With the keyboard focus in a read-only text field, the Edit menu still offers Cut and Paste, and firing them calls the field's own cut or paste even though its text is not meant to change. Cut and Paste should be disabled for such a field and leave its text alone, while Copy and Select All stay available. An editable field should keep all four items.

The four text items share one rule today. refreshTextItems computes a single flag, whether focusedTextField() returns anything, and gives it to every action in m_textItems. The triggered handler makes the same test and then calls the slot by name through QMetaObject::invokeMethod. Neither place asks whether the field accepts edits, so Cut and Paste are offered for a read-only field exactly as for an editable one. That is more than a cosmetic fault: as I understand Qt, QLineEdit enforces read-only mode where it handles user input, while its public cut() and paste() slots act unconditionally. A menu item that calls those slots directly can therefore change text the field is meant to protect.

The items differ in one respect: Cut and Paste change the text, Copy and Select All only read or select it. I put that fact in the TextItem table as a bool and store it on the action with setData, because refreshTextItems has only the QAction pointers and no access to the table. Comparing object names there would also work, but it would repeat knowledge that belongs in the table. Making focusedTextField() return null for read-only fields is the tempting short cut, but it would take Copy and Select All away from fields where they are useful. It would probably also affect the Delete key, which the class documents as staying free while a text field has the focus.

For the read-only test I use the Qt property "readOnly", which QLineEdit, QTextEdit and QPlainTextEdit all declare. The handler already relies on names because these classes share no base class declaring the slots, so reading the property by name fits and avoids three casts. A spin box is probably represented by its inner QLineEdit, and Qt passes the spin box's read-only state on to that line edit, so it needs no separate case.

Take a read-only QLineEdit holding "Sheet 12", fully selected and focused. Under the present lines the flag is true, all four items are enabled, and Cut invokes "cut" on the field, which can empty it. Under the new lines appliesTo gives false for Cut and Paste and true for Copy and Select All, so "Sheet 12" stays and can still be copied. With an editable QLineEdit all four results are true, and with no field all four are false, as now.

A field can become read-only while it already has the focus. The enabled states are probably refreshed only on focus changes, so Cut may still look available then. For that reason the handler applies the same test when it fires, and the slot is not called. A test should pin the enabled state of all four items for a read-only and an editable field, and should make a focused field read-only before triggering Paste with text on the clipboard, expecting the text to be unchanged.

@@ -66,6 +66,16 @@
         return focus->findChild<QLineEdit*>();
     }
     return nullptr;
+}
+
+// Whether a text item can act on the field, which may be null. An item whose data is true changes
+// the text, so a read-only field refuses it; the others only read or select.
+bool appliesTo(const QAction& item, const QWidget* field) {
+    if (!field) {
+        return false;
+    }
+    // The three field classes each declare this property, but share no base class that does.
+    return !item.data().toBool() || !field->property("readOnly").toBool();
 }
 
 // A panel's toggle keys as the menu binds them: the menu's own key first, then the keys its
@@ -235,18 +245,23 @@
         // QTextEdit and QPlainTextEdit all have, as it is resolved at run time and a misspelling
         // would still compile.
         const char* slot;
+        // Whether the slot changes the text, which a read-only field must be spared.
+        bool changesText;
     };
-    const TextItem textItems[] = {{"cut", "Cut", QKeySequence::Cut, "cut"},
-                                  {"copy", "Copy", QKeySequence::Copy, "copy"},
-                                  {"paste", "Paste", QKeySequence::Paste, "paste"},
-                                  {"selectAll", "Select All", QKeySequence::SelectAll, "selectAll"}};
+    const TextItem textItems[] = {{"cut", "Cut", QKeySequence::Cut, "cut", true},
+                                  {"copy", "Copy", QKeySequence::Copy, "copy", false},
+                                  {"paste", "Paste", QKeySequence::Paste, "paste", true},
+                                  {"selectAll", "Select All", QKeySequence::SelectAll, "selectAll", false}};
     for (const TextItem& item : textItems) {
         QAction* action = add(menu, item.name, QString::fromLatin1(item.title), QKeySequence::keyBindings(item.key));
+        // Read back by appliesTo.
+        action->setData(item.changesText);
         // The action outlives the textItems array, so the lambda must not refer to `item`. The
         // copied pointer stays valid because it points to a string literal.
         const char* slot = item.slot;
-        connect(action, &QAction::triggered, this, [slot] {
-            if (QWidget* field = focusedTextField()) {
+        connect(action, &QAction::triggered, this, [action, slot] {
+            // Asked again here, since a field can become read-only while it keeps the focus.
+            if (QWidget* field = focusedTextField(); appliesTo(*action, field)) {
                 // The three field classes share these slots but no base class that declares them,
                 // hence the call by name.
                 QMetaObject::invokeMethod(field, slot);
@@ -541,11 +556,11 @@
 }
 
 void KestrinCommands::refreshTextItems() {
-    const bool editing = focusedTextField() != nullptr;
+    const QWidget* field = focusedTextField();
     for (QAction* action : std::as_const(m_textItems)) {
         // Disabling an action also switches off its shortcut, so outside text fields Ctrl+C and
         // the like reach the focused widget.
-        action->setEnabled(editing);
+        action->setEnabled(appliesTo(*action, field));
     }
 }
 
